When a page command is refused because of one bad entry in its file filters, the message contradicts itself. It says a map was found where an array was expected, although the argument is an array and the real fault is a wrong name, a wrong extension or a missing member. The command wording should describe the value that is actually wrong and what belongs in its place, or say which member is missing, so a page author can find the mistake. Facility operations must keep their present text, and filters accepted today must still be accepted with the same values.

The fault is in how `file_filters` reports a refusal from inside its loop. By that point `value->get_array()` has already succeeded, so the argument is known to be an array. Yet each failure in the loop calls `mismatch(item, kFilters)`, and the command half of `kFilters` is the text for the whole argument, an array of filters. The expectation therefore belongs to the outer value while the found value is an entry inside it.

The found half is wrong too. `mismatch` describes the element it is given, and the loop always gives it `item`, even when the bad value is the name or a single extension. A well-meant filter object is then reported as a map, which is exactly what an entry should be. The message blames the one thing that is right.

Take the argument `[{"name": "Save", "extensions": ["sav", 5]}]` under the command wording. Today the reason reads: invalid type: map, expected an array of {"name": string, "extensions": [string]}. Nothing in it mentions the number 5. With the new code the same input gives: invalid type: integer `5`, expected a string in "extensions". That names the faulty value and the place it sits in.

A second input, `[5]`, shows the other half of the problem. The present reason describes the integer `5` correctly but says an array of filters was expected, and an array is what the page passed. The new reason keeps the found part and ends with expected {"name": string, "extensions": [string]}, which is the shape of one entry.

The file already has a pattern for this. `string_array` uses `kStringItem` for a bad item, and its command half is simply a string. Its facility half says "an array of strings", so the facility wording keeps naming the whole argument. I follow that split for filters with one `Expected` for the entry, one for its name, one for its extensions and one for a single extension. All of them share one facility text, so it cannot drift between them, and I state the rule in the comment on `Expected`, because the difference between the two halves is easy to miss.

The facility wording needs care because the file dialog operation reads its filters through the facility reader. `mismatch` returns "expected " plus the facility half without looking at the found value. As long as every new constant carries the same facility text as `kFilters`, those operations answer exactly what they answer now, whichever part of the filter is wrong.

An absent member does not fit `mismatch` at all, because there is no value to describe. Today the chained lookup `item["name"].get_string()` folds "no such member" and "wrong type" into one error, so a filter without a name is also reported as a map where an array was expected. I split the lookup from the type check. The command wording then says missing field `name`, and the facility wording falls back to its one text.

I considered reusing the existing `missing` function for that. It produces "command … missing required key …", which speaks of a key of the arguments object, and the surrounding message already names the filters argument. Using it for a member of a nested object would suggest that the command itself lacks a key called name. A separate small function keeps the two situations apart.

A JSON null as the name or the extensions is a value of the wrong type here, not an absent member. In the command wording it reads as null, expected a string as "name", or the matching text for the extensions. The facility reader refuses such an entry today, and it still does with the same text. Null standing for the whole argument is decided before this loop runs, so it is not part of this problem.

I keep the order of the checks: the entry itself, then the name, then the extensions as a whole, then each extension in turn. If a filter has several faults, the first one in that order is reported. The lookup is still simdjson's own member access on the object, so if a member is given twice I expect the first one to count, as it does now. An empty extensions array stays valid and yields a filter without extensions.

The extensions are an array of strings, and `string_array` already has a loop that reads one and reports the first item that is not a string. Writing that loop a second time with a different expectation would invite the two to diverge. I move it into `Parsed` as a function that takes the expectation as a parameter, and both readers call it. For `string_array` the expectation stays `kStringItem`, so its values, its order and its messages do not change.

Reading one filter also becomes a function of `Parsed`, because `mismatch` and the missing-member text live there and the wording is decided there. It returns a `Result` whose message is only the reason. `file_filters` wraps that reason with `invalid(key, …)`, as it does for every other failure, so the prefix with the key and the command name is added once. An accepted filter is moved into the list, with the same name and extensions as before.

Another approach would be to put a position such as an index into the message. That would help with long lists, but it would introduce a notation that the messages around it do not use, and the found value together with the member name is usually enough. A smaller repair would only replace the expected text for entries. That would cure the contradiction for `[5]` but would still describe the map when an extension is wrong, so I do not stop there.

A test should pin the command wording for an entry that is not a map, a missing name, missing extensions, a name of the wrong type, extensions that are no array, and one bad extension after a good one. The same six inputs under the facility wording should all give the one existing text. A valid list with two filters, one of them with empty extensions, should come back unchanged and in order. Any existing test that expects the contradictory command text for a bad entry would have to follow; whether there is one still has to be checked.

@@ -160,6 +160,8 @@
 
 // What a reader expected, in each wording's words: kFacility says
 // "expected {facility}", kCommand "invalid type: {found}, expected {command}".
+// When a value inside the argument is at fault, {facility} still names the
+// whole argument, while {command} names what belongs in that one place.
 struct Expected {
   const char* facility;
   const char* command;
@@ -173,8 +175,12 @@
 constexpr Expected kStringItem{"an array of strings", "a string"};
 constexpr Expected kIdArray{"an array of ids", "a sequence"};
 constexpr Expected kIdItem{"an array of ids", "a whole number from 0 to 4294967295"};
-constexpr Expected kFilters{R"(an array of {"name": string, "extensions": [string]})",
-                            R"(an array of {"name": string, "extensions": [string]})"};
+constexpr const char* kFilterArray = R"(an array of {"name": string, "extensions": [string]})";
+constexpr Expected kFilters{kFilterArray, kFilterArray};
+constexpr Expected kFilterItem{kFilterArray, R"({"name": string, "extensions": [string]})"};
+constexpr Expected kFilterName{kFilterArray, R"(a string as "name")"};
+constexpr Expected kFilterExtensions{kFilterArray, R"(a sequence as "extensions")"};
+constexpr Expected kFilterExtension{kFilterArray, R"(a string in "extensions")"};
 
 std::optional<std::uint32_t> whole_number(const Element& value) {
   double n = 0;
@@ -245,6 +251,55 @@
     if (facility()) return std::string("expected ") + expected.facility;
     return "invalid type: " + describe(found) + ", expected " + expected.command;
   }
+
+  // The reason why a map inside the argument is refused when it lacks `member`.
+  std::string missing_member(std::string_view member, const Expected& expected) const {
+    if (facility()) return std::string("expected ") + expected.facility;
+    return "missing field `" + std::string(member) + "`";
+  }
+
+  // The strings of `array`, or the reason why the first item that is no
+  // string is refused.
+  Result<std::vector<std::string>> strings(const simdjson::dom::array& array,
+                                           const Expected& expected) const {
+    using R = Result<std::vector<std::string>>;
+    std::vector<std::string> items;
+    items.reserve(array.size());
+    for (Element item : array) {
+      std::string_view text;
+      if (item.get_string().get(text) != simdjson::SUCCESS)
+        return R::failure(mismatch(item, expected));
+      items.emplace_back(text);
+    }
+    return R(std::move(items));
+  }
+
+  // One file filter, or the reason why `item` is refused. The reason is about
+  // the value at fault: the item, its name, its extensions or one of those.
+  Result<FileFilter> file_filter(const Element& item) const {
+    using R = Result<FileFilter>;
+    simdjson::dom::object members;
+    if (item.get_object().get(members) != simdjson::SUCCESS)
+      return R::failure(mismatch(item, kFilterItem));
+
+    Element name_value;
+    if (members["name"].get(name_value) != simdjson::SUCCESS)
+      return R::failure(missing_member("name", kFilterItem));
+    std::string_view filter_name;
+    if (name_value.get_string().get(filter_name) != simdjson::SUCCESS)
+      return R::failure(mismatch(name_value, kFilterName));
+
+    Element extensions_value;
+    if (members["extensions"].get(extensions_value) != simdjson::SUCCESS)
+      return R::failure(missing_member("extensions", kFilterItem));
+    simdjson::dom::array array;
+    if (extensions_value.get_array().get(array) != simdjson::SUCCESS)
+      return R::failure(mismatch(extensions_value, kFilterExtensions));
+    auto extensions = strings(array, kFilterExtension);
+    if (!extensions.ok()) return R::failure(extensions.message());
+
+    return R(FileFilter{std::string(filter_name), std::move(extensions.value())});
+  }
 };
 
 CallArguments::CallArguments(std::string_view name, const Payload& payload, ArgumentWording wording)
@@ -326,15 +381,9 @@
   simdjson::dom::array array;
   if (value->get_array().get(array) != simdjson::SUCCESS)
     return R::failure(invalid(key, parsed().mismatch(*value, kStringArray)));
-  std::vector<std::string> items;
-  items.reserve(array.size());
-  for (Element item : array) {
-    std::string_view text;
-    if (item.get_string().get(text) != simdjson::SUCCESS)
-      return R::failure(invalid(key, parsed().mismatch(item, kStringItem)));
-    items.emplace_back(text);
-  }
-  return R(std::move(items));
+  auto items = parsed().strings(array, kStringItem);
+  if (!items.ok()) return R::failure(invalid(key, items.message()));
+  return items;
 }
 
 Result<std::vector<std::uint32_t>> CallArguments::id_array(std::string_view key) {
@@ -362,20 +411,9 @@
   if (value->get_array().get(array) != simdjson::SUCCESS)
     return R::failure(invalid(key, parsed().mismatch(*value, kFilters)));
   for (Element item : array) {
-    FileFilter filter;
-    std::string_view name;
-    simdjson::dom::array extensions;
-    if (item["name"].get_string().get(name) != simdjson::SUCCESS ||
-        item["extensions"].get_array().get(extensions) != simdjson::SUCCESS)
-      return R::failure(invalid(key, parsed().mismatch(item, kFilters)));
-    filter.name = name;
-    for (Element extension : extensions) {
-      std::string_view text;
-      if (extension.get_string().get(text) != simdjson::SUCCESS)
-        return R::failure(invalid(key, parsed().mismatch(item, kFilters)));
-      filter.extensions.emplace_back(text);
-    }
-    filters.push_back(std::move(filter));
+    auto filter = parsed().file_filter(item);
+    if (!filter.ok()) return R::failure(invalid(key, filter.message()));
+    filters.push_back(std::move(filter.value()));
   }
   return R(std::move(filters));
 }
